In the text form of an attribute array or dictionary, a plain string is quoted, but a string held in an `AnyAttributeValue` is not. A wrapped "null" therefore reads the same as a wrapped JSON null, and a wrapped "1" the same as the number 1. Please quote wrapped values inside collections whenever they encode to a JSON string, so that readers of the log text can tell strings from other values. A wrapped string described on its own should stay unquoted, and the error text of a value that fails to encode should stay unquoted everywhere.

`LogAttributeValue::description()` has two ways of printing a string. On its own, a string appears as it is. Inside an array or dictionary it goes through `detail::quoted`, because a bare word between brackets and commas is hard to tell from the syntax around it. The array and dictionary branches decide this by asking each element for `stringValue()`, and they fall back to `element.description()` when that returns null.

That question only finds strings stored directly. A string wrapped in an `AnyAttributeValue` is another alternative of the variant, so `stringValue()` returns null for it and the element takes the fallback. The branch for wrapped values then encodes it, sees that the result is a JSON string and returns the text without quotes. This is right for a value described on its own, but the branch cannot know that its caller is building a collection.

The result is ambiguous text. Take an array of two wrapped values, the string "null" and a JSON null. Today it prints `[null, null]`, because the first element loses its quotes and the second is dumped as JSON. With the new behaviour it prints `["null", null]`. Wrapped values do occur in dictionaries: the event source code stores `patch.value` as an `AnyAttributeValue`. A dictionary with a plain "add" under `op` and a wrapped "done" under `patch.value` prints `["op": "add", "patch.value": done]` today, and will print `["op": "add", "patch.value": "done"]`.

The text form is used as more than a debugging aid. `OSLogger` builds its fallback message from `LogAttributeValue(attributes).description()` when the JSON encoding fails, so this text is what somebody reads precisely when the JSON is not available. Losing the difference between a string and a number or null is most costly there.

The simplest idea is to make the branch for wrapped values always quote. That would change the text of a wrapped string described on its own, which today matches that of a plain string on its own, so I rule it out. Another idea is to unwrap strings in the constructor that takes an `AnyAttributeValue` and store them directly. That would change what `anyValue()` and `stringValue()` return, and it would change equality, since wrapped values compare by identity. A question about text should not alter what is stored.

Adding a parameter to `description()` would work, but it means changing the public class for a choice that only these branches make. I prefer two helpers in an unnamed namespace. `wrappedDescription` takes over the encoding of a wrapped value together with its error handling, and a small enum tells it whether a string result is quoted. `nestedDescription` gives the text of one element inside a collection: it quotes a plain string, passes a wrapped value to the first helper with the quoted style, and leaves any other kind to `description()`. Both collection branches then share one rule instead of repeating the same conditional, and the wrapped branch asks for the plain style.

The decision has to rest on the encoded JSON, not on the wrapped C++ type. A model may well encode itself as a string, and a type that JSON cannot be built from is encoded as the string of its plain text form. Those values will also be quoted inside a collection. I think that is correct, because they are strings in the JSON form as well, and the two forms should agree on what is a string. Wrapped numbers, Booleans, nulls, arrays and objects still go through `dump()`, so `{"a":1}` keeps its compact form at any depth.

A failed encoding needs care. The catch clauses return `error.what()` or "unencodable value", and neither is content of the value. If the caller quoted whatever text came back, an error message would look like an ordinary string attribute. Because the helper returns from the catch clauses before it looks at the style, error text stays unquoted in collections, as it is now. This is also why quoting belongs inside the helper and not around its result.

One thing I leave alone is that `dump()` stands outside the try block, and nlohmann's default there is to throw on invalid UTF-8. That concerns wrapped values other than strings and is a separate decision from quoting. I do word the comment in the catch clause so that it speaks only of a failed encoding. The comment above `description()` also has to change, since it should say that the quoting rule covers both ways of storing a string.

Tests should pin a wrapped string inside an array and inside a dictionary, next to a wrapped null or number so that the difference is visible. They should also pin a wrapped string on its own without quotes, and a wrapped object inside a collection as compact JSON. A last case should put a value whose encoding throws into a dictionary and expect the bare error text. Existing expectations could only be affected where they describe a collection that holds a wrapped value encoding to a string, and that still has to be checked.

@@ -15,6 +15,39 @@
 #include <vector>
 
 namespace nvk {
+
+namespace {
+
+// How a type-erased value that encodes to a string appears in the text form: as it is, or quoted
+// like any other string inside a collection.
+enum class WrappedStringStyle { plain, quoted };
+
+// The text form of a type-erased value. A value that encodes to a string follows the style;
+// anything else appears as compact JSON, for example {"a":1}. The text of a failed encoding is
+// never quoted, so an error does not pass for a string that the value holds.
+std::string wrappedDescription(const AnyAttributeValue& value, WrappedStringStyle style) {
+    nlohmann::json encoded;
+    try {
+        value.encode(encoded);
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        // Anything may be thrown; a failed encoding still gives a text.
+        return "unencodable value";
+    }
+    if (!encoded.is_string()) return encoded.dump();
+    const std::string text = encoded.get<std::string>();
+    return style == WrappedStringStyle::quoted ? detail::quoted(text) : text;
+}
+
+// The text form of an element inside an array or dictionary.
+std::string nestedDescription(const LogAttributeValue& element) {
+    if (const auto* string = element.stringValue()) return detail::quoted(*string);
+    if (const auto* any = element.anyValue()) return wrappedDescription(*any, WrappedStringStyle::quoted);
+    return element.description();
+}
+
+}  // namespace
 
 // Copies the dictionary into storage of its own, so later changes to the argument do not reach
 // this value.
@@ -73,9 +106,9 @@
         storage_);
 }
 
-// Strings inside an array or dictionary are quoted, while a string on its own goes through
-// describing. An empty array gives [] and an empty dictionary [:], so the two stay
-// distinguishable.
+// Strings inside an array or dictionary are quoted, whether they are stored directly or come from
+// a type-erased value, while a string on its own appears as it is. An empty array gives [] and an
+// empty dictionary [:], so the two stay distinguishable.
 std::string LogAttributeValue::description() const {
     return std::visit(
         [](const auto& value) -> std::string {
@@ -88,8 +121,7 @@
                 for (const auto& element : *value) {
                     if (!first) text += ", ";
                     first = false;
-                    const auto* string = element.stringValue();
-                    text += string ? detail::quoted(*string) : element.description();
+                    text += nestedDescription(element);
                 }
                 return text + "]";
             } else if constexpr (std::same_as<T, std::shared_ptr<const LogAttributes>>) {
@@ -99,23 +131,11 @@
                 for (const auto& [key, element] : *value) {
                     if (!first) text += ", ";
                     first = false;
-                    const auto* string = element.stringValue();
-                    text += detail::quoted(key) + ": " + (string ? detail::quoted(*string) : element.description());
+                    text += detail::quoted(key) + ": " + nestedDescription(element);
                 }
                 return text + "]";
             } else if constexpr (std::same_as<T, std::shared_ptr<const AnyAttributeValue>>) {
-                nlohmann::json encoded;
-                try {
-                    value->encode(encoded);
-                } catch (const std::exception& error) {
-                    return error.what();
-                } catch (...) {
-                    // Anything may be thrown; the text form itself never throws.
-                    return "unencodable value";
-                }
-                // A value that encodes to a string appears without JSON quotes; anything else
-                // appears as compact JSON, for example {"a":1}.
-                return encoded.is_string() ? encoded.get<std::string>() : encoded.dump();
+                return wrappedDescription(*value, WrappedStringStyle::plain);
             } else {
                 return describing(value);
             }
